ruheAbwarten checks the end of the wait in LeitungsRuhe against the wrong expectation when traffic stops shortly before the five-second limit. It expects a full second of quiet there, although the limit comes first. The limit itself is checked so loosely that a wait ending up to four seconds late passes, including one that counts the limit from abwarten() instead of beginnen(). The test should expect whichever end is due first. It should also cover traffic that stops just before the limit, and a wait that starts some time after the watch began. Existing cases must stay.

The test lets another device send a feedback report every 300 ms for dauerMs and then measures when abwarten() returns. It has two expectations: a quiet end, about StilleMs after the last byte, and a forced end, about HoechstensMs after the start. The choice between them is made by dauerMs < LeitungsRuhe::HoechstensMs, and that comparison is wrong. It asks whether the traffic stops before the limit, but a quiet end also needs StilleMs of silence to fit in before the limit.

The two existing rows hide this. With 2400 ms of traffic, silence is complete at about 3400 ms, well before 5000 ms, so the quiet branch is right. With 12000 ms the traffic outlasts the limit, so the other branch is right. For traffic that stops between 4000 and 5000 ms the test picks the quiet branch, although a correct wait has to give up first.

Take 4800 ms as an example. The reports come at 300, 600 and so on up to 4800 ms, and abwarten() should return at about 5000 ms. Under the present condition 4800 is less than 5000, so the test demands that the end lies at least 950 ms after the last byte. The real distance is about 200 ms, so the test would fail a wait that behaves as documented. With dauerMs + StilleMs compared to the limit, 5800 is not less than 5000, the limit branch applies, and an end at 5000 ms is accepted.

The second weakness is the upper bound in the limit branch, HoechstensMs + 4000. The header of LeitungsRuhe says that the limit counts from beginnen(), but the test calls abwarten() immediately afterwards, so it cannot tell the two starting points apart. Even with a pause between the calls, the bound would not notice. If the pause is 2000 ms and the limit is wrongly counted from abwarten(), the wait ends at about 7000 ms, which is still below 9000 ms.

I therefore want a second column for the time between beginnen() and abwarten(), and a bound of HoechstensMs + NachlaufMs, which is 5800 ms. An end at 7000 ms then fails, while a correct one at about 5000 ms passes. NachlaufMs is already the allowance for a busy machine in the quiet branch, and I see no reason for the limit to need five times as much. The pause has to keep the event loop running, because the reports arrive through it, so QTest::qWait fits and a blocking sleep does not. The clock uhr is restarted before beginnen(), so ende already measures from the right point, including the pause.

The 4800 ms row needs one more check. A wait that ignored the limit would end there at about 5800 ms, exactly at the edge of the new bound, so the bound alone does not reliably separate right from wrong. The distance to the last byte does. When the limit ends the wait, that distance is about 200 ms; when silence ends it, it is at least StilleMs. Requiring danach < LeitungsRuhe::StilleMs in the limit branch therefore shows which of the two conditions ended the wait, and it still leaves about 800 ms for a slow machine. The same check makes the endless rows prove that the other device was still sending at the end, which they do not establish today.

I considered simply moving the threshold in the condition to 4000 ms or adding a flag per row for the expected kind of end. Deriving it from StilleMs and HoechstensMs is better, because the expectation then follows the constants the class publishes and a row cannot contradict its own numbers. Traffic that stops at exactly 4000 ms remains ambiguous, since both ends fall due together, so rows should stay away from that point. That is worth a comment beside the data.

In the limit branch I do not want to require that every report has arrived. In the 4800 ms row the last one is due only about 200 ms before the end, and a short stall could push it past the return of abwarten(). The distance check tolerates that, because it then measures from the report before it. The quiet branch keeps its comparison of ankunft.size() with gesendet, where every report is due long before the end.

The implementation of abwarten() still deserves a look, to confirm that it returns at the limit without waiting for another byte; the header's wording and its seitBeginn timer suggest that it probably does. The price of the new rows is running time, about five seconds each. That is acceptable for a class whose whole job is timing, and I keep it to two rows that each pin down a distinct fault. The comments on the limit and on NachlaufMs also have to change, as they describe only the old pair of cases.

@@ -1,7 +1,8 @@
 // The quiet-line wait before a key request and after a failed module, on an
 // in-process line where another device keeps sending: every byte that
 // arrives puts the end off until the line was quiet for a second; a line
-// that never falls quiet is given up after five.
+// that was not quiet that long within five seconds is given up then. The
+// five seconds count from the beginning of the watch, not of the wait.
 #include "LnTestUmgebung.h"
 #include "loconet/LeitungsRuhe.h"
 #include "loconet/LnSenden.h"
@@ -36,18 +37,26 @@
 
     void ruheAbwarten_data()
     {
+        // Traffic that stops StilleMs before the limit would make both ends
+        // due at the same time: rows keep well away from that.
         QTest::addColumn<int>("dauerMs");   // the other device sends a feedback report every 300 ms this long
-        QTest::newRow("2,4 s Verkehr") << 2400;
-        QTest::newRow("nie ruhig") << 12000;
+        QTest::addColumn<int>("vorlaufMs"); // time between beginnen() and abwarten()
+        QTest::newRow("2,4 s Verkehr") << 2400 << 0;
+        // The traffic stops before the limit, but too late for a second of quiet.
+        QTest::newRow("4,8 s Verkehr") << 4800 << 0;
+        QTest::newRow("nie ruhig") << 12000 << 0;
+        QTest::newRow("nie ruhig, abwarten nach 2 s") << 12000 << 2000;
     }
 
     void ruheAbwarten()
     {
         QFETCH(int, dauerMs);
+        QFETCH(int, vorlaufMs);
         constexpr int TaktMs = 300;
         constexpr int SpielraumMs = 50;
-        // How much later than due a busy machine may end the wait; one that
-        // runs to its limit ends well over a second later than due here.
+        // How much later than due a busy machine may end the wait. One that
+        // runs to its limit after 2.4 s of traffic ends 1.6 s later than due,
+        // one that counts its limit from abwarten() as late as that was called.
         constexpr int NachlaufMs = 800;
         LnModulSim& sim = anschluss->sim;
         for (int t = TaktMs; t <= dauerMs; t += TaktMs)
@@ -69,17 +78,24 @@
         LeitungsRuhe ruhe;
         uhr.restart();
         ruhe.beginnen();
+        if (vorlaufMs > 0)
+            QTest::qWait(vorlaufMs);   // the other device is heard meanwhile
         ruhe.abwarten();
         const qint64 ende = uhr.elapsed();
         QVERIFY(!ankunft.isEmpty());
-        if (dauerMs < LeitungsRuhe::HoechstensMs) {
+        const qint64 danach = ende - ankunft.last();
+        // The line falls quiet in time only when the whole silence fits in before the limit.
+        const bool wirdRuhig = dauerMs + LeitungsRuhe::StilleMs < LeitungsRuhe::HoechstensMs;
+        if (wirdRuhig) {
             QCOMPARE(ankunft.size(), gesendet);
-            const qint64 danach = ende - ankunft.last();
             QVERIFY2(danach >= LeitungsRuhe::StilleMs - SpielraumMs && danach <= LeitungsRuhe::StilleMs + NachlaufMs,
                      qPrintable(QStringLiteral("ended %1 ms after the last byte").arg(danach)));
         } else {
-            QVERIFY2(ende >= LeitungsRuhe::HoechstensMs - SpielraumMs && ende <= LeitungsRuhe::HoechstensMs + 4000,
+            QVERIFY2(ende >= LeitungsRuhe::HoechstensMs - SpielraumMs && ende <= LeitungsRuhe::HoechstensMs + NachlaufMs,
                      qPrintable(QStringLiteral("gave up after %1 ms").arg(ende)));
+            // The limit ended the wait, not a line that had fallen quiet.
+            QVERIFY2(danach < LeitungsRuhe::StilleMs,
+                     qPrintable(QStringLiteral("gave up %1 ms after the last byte").arg(danach)));
         }
     }
 };
